The memo encoding tests leave part of what a reader depends on unchecked. The simulated reader compares the raw bytes of an unconverted line, so it never makes text from them. No test says what malformed UTF-8 becomes as text, and the byte-level conversions between Shift-JIS and UTF-8 are not exercised directly, including whether they report an incomplete conversion. Extend the tests to cover these, and make the save-and-read check produce real text for unconverted lines. Include Japanese text containing a DEL character, because losing characters there would silently damage a user's memo.

The helper `readBack` stands in for a memo reader. For a line of class `charsetShiftJis` it calls `toUtf8`, but for any other class it returns `line` itself. That second branch performs no decoding at all. The loop in `MemoTextSurvivesSaveAndRead` therefore only shows, for such lines, that the writer put the expected UTF-8 bytes in the file, and not that a reader gets the text back from them.

The header declares `textFromLineBytes` for exactly this step. It promises UTF-8 decoding when the bytes are well-formed, and one character per byte otherwise, so that nothing is dropped. It also explains why the toolkit's decoder is not trusted alone: that decoder takes an overlong NUL for a NUL and makes characters above U+10FFFF. A promise this specific deserves its own cases, since a later simplification to a plain `FromUTF8` call would look harmless.

I add a helper, `keptText`, which calls `textFromLineBytes` and returns the UTF-8 bytes of the resulting `wxString`. `readBack` then uses it for the unconverted branch. The alternative is to leave `readBack` alone and test `textFromLineBytes` only in isolation, but then the save-and-read check would still skip half of the reader. In `keptText` the `wxString` has to be a named variable, because the buffer from `utf8_str()` may point into the string in some toolkit builds, and a temporary would be gone before the bytes are copied.

For malformed input I compare lengths and not contents. The header says one character per byte for this function, but it does not say which character each byte becomes. A second helper, `keptLength`, returns the length of the text, which is the part of the contract that is actually written down. These checks also do not assert a class for the malformed lines, because classification is a separate question that belongs in `CharsetClasses`.

Two values show what this pins down. For the bytes `C0 80` the expected length is 2. A lenient decoder would produce a single NUL character, so its length would be 1 and the check would fail. For `kHiraganaUtf8`, which is six bytes long, the expected length is 2 because it is well-formed. With the cut sequence `E3 81` appended, the line has eight bytes and is no longer well-formed, so the expected length is 8. The same bytes at the front are thus read in two different ways, depending on the whole line.

DEL is the interesting case for the writer. The header puts a line with a DEL anywhere in class 0, so a reader does not convert it. If `encodeMemoText` wrote あい followed by DEL as CP932, the file would hold `82 A0 82 A2 7F`, and the reader would keep those bytes and show wrong characters. The writer has to fall back to UTF-8, giving `E3 81 82 E3 81 84 7F`. I check the class of both byte forms, add the text to the save-and-read list, and assert the written bytes directly next to the existing check that plain hiragana is written as `kHiraganaSjis`.

With the present `readBack`, that DEL line would come back as its own seven bytes simply because the helper returns its argument. With the new one, the seven bytes go through `textFromLineBytes`, become three characters, and are turned into UTF-8 again before the comparison. The expected value is the same, but the check now fails if the decoding step loses or changes something.

The byte-level functions `shiftJisToUtf8` and `utf8ToShiftJis` return a result that the `wxString` forms cannot express: whether the whole input was converted. I test them with a small table of pairs, going both ways for each pair. The table holds hiragana, a long vowel mark with three half-width katakana, the circled digit one, and an ASCII path with a backslash and a tilde. Each pass declares fresh output strings, because the header does not say whether earlier contents of `out` are replaced or extended, and I do not want the test to settle that by accident.

The incomplete cases need both the flag and the partial output. For `kHiraganaSjis` followed by a lone `82`, I expect false together with `kHiraganaUtf8`. In the other direction I use あ, an emoji and い, and expect false together with `82 A0`, because CP932 has no code for the emoji and the conversion stops in front of it. Checking only the flag would accept an implementation that throws away the converted prefix, and checking only the output would accept one that reports success after cutting the text.

That emoji string is already a local variable, `mixed`, in the UTF-8 to Shift-JIS test. Both new tests need it too, so I move it to the shared constants as `kEmojiUtf8`, and the two existing checks keep their expectations with the new name. Everything here relies on functions that the included header already declares, so the program itself does not change.

@@ -20,13 +20,25 @@
     return std::string(b.data(), b.length());
 }
 
+// The text made of a line that is kept unconverted, as UTF-8.
+std::string keptText(const std::string& line) {
+    const wxString s = textFromLineBytes(line.data(), line.size());
+    const wxScopedCharBuffer b = s.utf8_str();
+    return std::string(b.data(), b.length());
+}
+
+std::size_t keptLength(const std::string& line) {
+    return textFromLineBytes(line.data(), line.size()).length();
+}
+
 // What a memo reader does with one line of the file.
 std::string readBack(const std::string& line) {
-    return charset(line) == charsetShiftJis ? toUtf8(line) : line;
+    return charset(line) == charsetShiftJis ? toUtf8(line) : keptText(line);
 }
 
 const std::string kHiraganaUtf8 = "\xE3\x81\x82\xE3\x81\x84"; // あい
 const std::string kHiraganaSjis = "\x82\xA0\x82\xA2";
+const std::string kEmojiUtf8 = "\xE3\x81\x82\xF0\x9F\x98\x80\xE3\x81\x84"; // あ😀い
 
 } // namespace
 
@@ -37,6 +49,8 @@
     EXPECT_EQ(charset(std::string("\0\x82\xA0", 3)), charsetAscii);
     EXPECT_EQ(charset("\xC3\xA9\x7F"), charsetAscii);
     EXPECT_EQ(charset("a\xFF\x82\xA0"), charsetAscii);
+    EXPECT_EQ(charset(kHiraganaSjis + "\x7F"), charsetAscii);
+    EXPECT_EQ(charset(kHiraganaUtf8 + "\x7F"), charsetAscii);
     EXPECT_EQ(charset(kHiraganaSjis), charsetShiftJis);
     EXPECT_EQ(charset("ab\x93\xFA\x96\x7B"), charsetShiftJis); // 日本 after ASCII
     EXPECT_EQ(charset("\xC3"
@@ -49,6 +63,19 @@
     // Cut or overlong UTF-8 falls back to the byte rule.
     EXPECT_EQ(charset("\xE3\x81"), charsetShiftJis);
     EXPECT_EQ(charset("\xC0\xAF"), charsetUtf8); // overlong: byte rule, no Shift-JIS lead
+}
+
+TEST(TextEncoding, KeptLineBecomesText) {
+    EXPECT_EQ(keptText(""), "");
+    EXPECT_EQ(keptText("plain text"), "plain text");
+    EXPECT_EQ(keptText(kEmojiUtf8), kEmojiUtf8);
+    EXPECT_EQ(keptText(kHiraganaUtf8 + "\x7F"), kHiraganaUtf8 + "\x7F");
+    EXPECT_EQ(keptLength(kHiraganaUtf8), 2u);
+    // Not well-formed UTF-8: one character per byte of the whole line.
+    EXPECT_EQ(keptLength("caf\xE9"), 4u);
+    EXPECT_EQ(keptLength(kHiraganaUtf8 + "\xE3\x81"), 8u); // cut
+    EXPECT_EQ(keptLength("\xC0\x80"), 2u);                 // overlong NUL
+    EXPECT_EQ(keptLength("\xF4\x90\x80\x80"), 4u);         // above U+10FFFF
 }
 
 TEST(TextEncoding, ShiftJisToUtf8) {
@@ -69,9 +96,31 @@
     EXPECT_EQ(toSjis("\xE2\x91\xA0\\"), "\x87\x40\\");
     EXPECT_TRUE(canConvUTF8toANSI(kHiraganaUtf8.data(), unsigned(kHiraganaUtf8.size())));
     // An emoji has no Shift-JIS code: the conversion stops before it.
-    const std::string mixed = "\xE3\x81\x82\xF0\x9F\x98\x80\xE3\x81\x84";
-    EXPECT_EQ(toSjis(mixed), "\x82\xA0");
-    EXPECT_FALSE(canConvUTF8toANSI(mixed.data(), unsigned(mixed.size())));
+    EXPECT_EQ(toSjis(kEmojiUtf8), "\x82\xA0");
+    EXPECT_FALSE(canConvUTF8toANSI(kEmojiUtf8.data(), unsigned(kEmojiUtf8.size())));
+}
+
+TEST(TextEncoding, ByteFormsReportWholeInput) {
+    const std::string pairs[][2] = {
+        {kHiraganaSjis, kHiraganaUtf8},
+        {"\x81\x5B\xB1\xB2\xB3", "\xE3\x83\xBC\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3"}, // ーｱｲｳ
+        {"\x87\x40", "\xE2\x91\xA0"},                                                 // ①
+        {"C:\\memo~1", "C:\\memo~1"},
+    };
+    for (const auto& p : pairs) {
+        std::string utf8, sjis;
+        EXPECT_TRUE(shiftJisToUtf8(p[0].data(), p[0].size(), utf8)) << p[1];
+        EXPECT_EQ(utf8, p[1]);
+        EXPECT_TRUE(utf8ToShiftJis(p[1].data(), p[1].size(), sjis)) << p[1];
+        EXPECT_EQ(sjis, p[0]) << p[1];
+    }
+    // Incomplete conversions say so and still hand over the text before the stop.
+    const std::string cut = kHiraganaSjis + "\x82";
+    std::string utf8, sjis;
+    EXPECT_FALSE(shiftJisToUtf8(cut.data(), cut.size(), utf8));
+    EXPECT_EQ(utf8, kHiraganaUtf8);
+    EXPECT_FALSE(utf8ToShiftJis(kEmojiUtf8.data(), kEmojiUtf8.size(), sjis));
+    EXPECT_EQ(sjis, "\x82\xA0");
 }
 
 TEST(TextEncoding, MemoTextSurvivesSaveAndRead) {
@@ -84,12 +133,15 @@
         "\xE3\x81\x82\xF0\x9F\x98\x80", // あ😀
         "na\xC3\xAF"
         "ve", // naïve
+        kHiraganaUtf8 + "\x7F", // DEL: the reader would not convert CP932 here
     };
     for (const std::string& t : texts) {
         const std::string line = encodeMemoText(wxString::FromUTF8(t.data(), t.size()));
         EXPECT_EQ(readBack(line), t) << t;
     }
     EXPECT_EQ(encodeMemoText(wxString::FromUTF8(kHiraganaUtf8.c_str())), kHiraganaSjis);
+    const std::string withDel = kHiraganaUtf8 + "\x7F";
+    EXPECT_EQ(encodeMemoText(wxString::FromUTF8(withDel.c_str())), withDel);
     EXPECT_EQ(encodeMemoText(wxString::FromUTF8("\xEF\xBE\x83\xEF\xBD\xBD")),
               "\xEF\xBE\x83\xEF\xBD\xBD");
 }
